The guild window render tests clean up in the wrong place. The guild UI context is created while the rig's event context properties are current, but it is destroyed only after the rig is gone and other properties are back, so the destroy may not reach it. The backdrop frame is also left alive when the window cannot be created. Both tests should give back their frames and the guild UI context while the rig is still up, however the test body ends, and should report it if either is missing by then. The pictures compared must stay the same.

Both guild render tests call GuildUiContextCreate and, on the next line, register GuildUiContextDestroy through AtEnd. That looks symmetrical, but the two calls run in different surroundings. UiRenderTest makes the event context's property context current in StartGl and again after each pass of Steps. Its TearDown puts the saved property context back and resets the rig before it runs any AtEnd function.

So the create runs with the rig's event properties current, and the destroy runs with the saved ones current. The guild UI context is documented as one per game context, and the mission client keeps its own context in a property slot, so the guild one probably lives in a slot too. If it does, the destroy looks in the wrong property context and finds nothing. A null context is fine for GuildUiContextDestroy, so this mistake would pass silently.

The second fault is in how the frames are released. Each test creates view, then window, checks ASSERT_TRUE(window), and calls FrameDestroy(view) only on its last line. A fatal assertion returns from the test body, so a failed window creation skips that last line. The shared rig asks a test to destroy the frames it made itself, and this path does not do so.

Take the alliance test as a first example. It stores GUILD_NAV_PAGE_ALLIANCE in the page member of the context found through the event properties. Under the present lines, GuildUiContextDestroy later runs with the saved properties current, where that page value was never written if the context is a property. With the new TearDown, GuildUiContextGet is checked and GuildUiContextDestroy is called while the event properties are still current, so both reach the same context that received the page value.

As a second example, suppose FrameCreate returns a live id for the view and 0 for the window. Today ASSERT_TRUE(window) fails, the body returns, and the view is still alive when the rig's teardown steps once more. In the new form the view id is already in m_view before the window is attempted. TearDown therefore sees a non-zero m_view and destroys it, even though the helper returned early.

I turn the GuildRender alias into a small class derived from UiRenderTest and give it a TearDown of its own. That is the one place which runs on every exit from a test body and still comes before the base teardown. The tests keep their suite name and their own names, and everything they call from the base stays available to them.

Moving the destroy call to the end of each test body would fix the property context for a passing run, but any failed ASSERT_EQ on a Feed call would skip it. Keeping it in AtEnd and changing when UiRenderTest runs those functions is not attractive either. Its documented contract is that they run once the device is gone, and other render tests probably depend on that. The GuildCliSetServices(nullptr) undo stays in AtEnd for a similar reason: the guild client may still want its services while the rig shuts down.

The order inside the new TearDown matters. The guild window opens on the page stored in the context, so it may also use the context while it is being destroyed. The frames therefore go first, the guild UI context second, and UiRenderTest::TearDown last. In a passing run this keeps the present relative order of the view and the context. The one difference is that the rig's final step now runs after the context is gone. The guild window no longer exists by then, so I expect nothing to ask for the context, but this is the point to watch when the tests run.

TearDown also has to cope with tests that never got far. Without Python, the base SetUp skips, and without EGL the body skips before StartGuildUi. In both cases m_view is 0 and m_guildUi is false, so the class goes straight to the base teardown. The guard on m_view is needed because a frame id of 0 is not simply ignored by the frame calls. The flag also avoids asking for a context that was never created.

Since the view id has to be stored in the fixture, the code that opens the window belongs there as well. ExpectGuildWindow takes over the steps that both tests repeat: the backdrop with child code 30, the popup with child code 24, UiCtlDlgProc with flags 89, the rectangle inset by 20 units, and 40 passes of 20 ms. These values are the same in the two tests, so each test only has to name its picture. A fatal assertion inside the helper returns from the helper alone, which is harmless here because the call is the last statement of both tests.

The checks become stricter, and none goes away. The picture comparison and the window assertion remain. The view is now asserted before it is used as a parent, because a parent id of 0 would mean the root. The window must still be valid after the 40 passes, which separates a window that closed itself from one that was merely drawn differently. In TearDown, FrameDestroy must return 1, its documented result for a frame that was destroyed, and GuildUiContextGet must return a context. That last check pins down the main fault, since it requires the context to be reachable at the moment it is destroyed.

All of these expectations follow from what the tests already rely on. The alliance test dereferences GuildUiContextGet right after creating the context, and the view is live until its owner destroys it. The drawing input is unchanged, because the same frames are created in the same order, with the same sizes and the same number of passes before the comparison. The stored roster and alliance pictures should therefore still match without being made again.

@@ -29,7 +29,51 @@
                              .U(0).U(minutes).U(7).U(online).U(rank));
 }
 
-using GuildRender = UiRenderTest;
+// The render rig with the guild UI context and the guild window. Both are
+// made with the rig's event context properties current, so TearDown gives
+// them back before the rig goes: what AtEnd holds runs only after that.
+class GuildRender : public UiRenderTest {
+protected:
+  // After StartGl, once the guild client has its services.
+  void StartGuildUi() {
+    GuildUiContextCreate();
+    m_guildUi = true;
+  }
+  // Opens the guild window over a plain backdrop, lets it settle and compares
+  // the screen with the picture kept at that path. TearDown destroys the
+  // frames, also when an assertion here ends the test early.
+  void ExpectGuildWindow(const std::string &picture) {
+    FramePoint screen;
+    FrameGetScreenSize(&screen);
+    m_view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
+    ASSERT_TRUE(m_view);
+    FrameSetRect(m_view, {0, 0}, screen);
+    uint32_t window = FrameCreate(m_view, FRAME_STYLE_POPUP, 24, GuildWindowProc, nullptr, u"Guild");
+    ASSERT_TRUE(window);
+    FrameAddClass(window, UiCtlDlgProc, 89);
+    FrameSetRect(window, {20, 20}, {screen.x - 40, screen.y - 40});
+    Steps(40, true, 20);
+    EXPECT_TRUE(FrameIsValid(window));
+    ExpectPicture(picture);
+  }
+  void TearDown() override {
+    // The frames first: the window may use the context until it is gone.
+    if (m_view) {
+      EXPECT_EQ(FrameDestroy(m_view), 1u);
+      m_view = 0;
+    }
+    if (m_guildUi) {
+      EXPECT_TRUE(GuildUiContextGet());
+      GuildUiContextDestroy();
+      m_guildUi = false;
+    }
+    UiRenderTest::TearDown();
+  }
+
+private:
+  uint32_t m_view = 0;
+  bool m_guildUi = false;
+};
 
 TEST_F(GuildRender, RosterOfEveryRankOnTheOpenGlDevice) {
   // The tabard's art cache reads the default archive: an empty one here,
@@ -92,8 +136,7 @@
   services.log = [](uint32_t, const char *) {};
   GuildCliSetServices(&services);
   AtEnd([] { GuildCliSetServices(nullptr); });
-  GuildUiContextCreate();
-  AtEnd([] { GuildUiContextDestroy(); });
+  StartGuildUi();
 
   ASSERT_EQ(GuildTest::Feed(287), 1u);
   ASSERT_EQ(GuildTest::Feed(GuildRecord(291).U(7).G(0x11).S(u"Lantern Keepers", 32).S(u"LK", 6)
@@ -109,17 +152,7 @@
   ASSERT_EQ(Member(u"Edda Vey", 1, 0, 0), 1u);
   ASSERT_EQ(Member(u"Fen Arden", 2, 1, 0), 1u);
 
-  FramePoint screen;
-  FrameGetScreenSize(&screen);
-  uint32_t view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
-  FrameSetRect(view, {0, 0}, screen);
-  uint32_t window = FrameCreate(view, FRAME_STYLE_POPUP, 24, GuildWindowProc, nullptr, u"Guild");
-  ASSERT_TRUE(window);
-  FrameAddClass(window, UiCtlDlgProc, 89);
-  FrameSetRect(window, {20, 20}, {screen.x - 40, screen.y - 40});
-  Steps(40, true, 20);
-  ExpectPicture("yv/ui/game/guild/guild_roster.png");
-  FrameDestroy(view);
+  ExpectGuildWindow("yv/ui/game/guild/guild_roster.png");
 }
 
 // The alliance page of a leading guild: the leader, two member guilds and an
@@ -181,8 +214,7 @@
   services.log = [](uint32_t, const char *) {};
   GuildCliSetServices(&services);
   AtEnd([] { GuildCliSetServices(nullptr); });
-  GuildUiContextCreate();
-  AtEnd([] { GuildUiContextDestroy(); });
+  StartGuildUi();
   GuildUiContextGet()->page = GUILD_NAV_PAGE_ALLIANCE;
 
   auto guild = [](uint32_t id, uint8_t fill, const std::u16string &name, const std::u16string &tag,
@@ -204,17 +236,7 @@
   ASSERT_EQ(ally(10, 0x23, 2, 0x2a500), 1u);
   ASSERT_EQ(ally(11, 0x24, 1, 0x2a5a0), 1u);
 
-  FramePoint screen;
-  FrameGetScreenSize(&screen);
-  uint32_t view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
-  FrameSetRect(view, {0, 0}, screen);
-  uint32_t window = FrameCreate(view, FRAME_STYLE_POPUP, 24, GuildWindowProc, nullptr, u"Guild");
-  ASSERT_TRUE(window);
-  FrameAddClass(window, UiCtlDlgProc, 89);
-  FrameSetRect(window, {20, 20}, {screen.x - 40, screen.y - 40});
-  Steps(40, true, 20);
-  ExpectPicture("yv/ui/game/guild/guild_alliance.png");
-  FrameDestroy(view);
+  ExpectGuildWindow("yv/ui/game/guild/guild_alliance.png");
 }
 
 }  // namespace
